The hostile-record test only holds its rows against a duel that is already decided. Nothing checks that the same records leave an answered duel sealed while the launcher's reveal is missing, or that such a duel still expires on time. Rematch requests are not covered either. We want each row held against the same duel without its reveal too, before and after the reveal limit. We also want rows for rematch requests from people outside the duel and for another challenge. Forged records matter most while the outcome is still pending.

Each row is added to one room, and that room always contains Ana's genuine reveal: the `events` vector ends with `reveal("$r1", kAna, 400, "pierre", seal.key)`, and the row's records follow it. Every check on the duel therefore runs on a game whose hand has been opened properly. That pins down one property well, namely that a forgery does not displace the true outcome.

It leaves another property unexamined. A duel that is answered but not yet revealed is the state in which a forged reveal has no genuine one to compete with. Code that prefers a valid reveal but falls back on any other one would satisfy the present checks, because the valid reveal is always there. Only a room without `$r1` can show the difference.

The rematch is the second gap. The rows stop at plays, so no record tries to start a rematch, although the program has a dedicated event type for it. The service declares that only the two players may ask for one, and `RevealModel` declares that the first request wins the race. A request from an outsider that was accepted would therefore also shut out the real one that follows.

I keep the single table and run each row against two rooms instead of writing a second table for the pending duel. The duel rows suit both states as they stand: the forged reveals do not open the seal, and the additional plays are not the opponent's first valid answer. A separate table would repeat the same records and could drift away from the first.

Two rooms need the same members, the same base records and the same ordering rule, so that setup becomes a helper, `fillRoom`. It takes the room by reference and fills it in place, so it does not depend on whether a `Room` can be copied or moved. It joins Ana, Bob and Zoe, records the ban, marks the members as loaded, and appends the row's records after the base ones. The order for the decided room is the same as today: wheel, challenge, spin, answer, reveal, then the row.

The base game is now described once as `sealedGame`, without the reveal, and the decided game is a copy of it with `$r1` pushed at the end. This makes it plain that the reveal is the only difference between the two rooms. If the sealed room fails while the decided one passes, the missing reveal is what sets them apart.

Take the row in which Bob sends a reveal at 250 with "ciseaux" and a key from another seal. At present it sits beside Ana's reveal at 400, and the card must still read pierre against plume. With the new lines, the same record also lands in a room where nobody has revealed. There `duelStatus` at 500 must give `waitingReveal` with no duel, and the card must have the `waiting` form for Ana, Bob and Zoe.

Take next Bob's second play at 450. In the decided room it can only be seen to leave the hands alone. In the sealed room it could also move the deadline. The limit runs for 86,400,000 ms from the answer's origin time, so an answer at 200 gives a deadline of 86,400,200. I ask for the status at 86,400,201, where the duel must be expired. If the second play restarted the limit, the deadline would be 86,400,450, the duel would still be waiting, and the check would fail.

The expiry check cannot detect everything on its own. Zoe's play at 150 would bring the deadline forward if it were taken as the answer, and the duel would still be expired at 86,400,201. That is why I also compare the id of the answer with `$p1`. I assert that the answer exists before dereferencing it, since a missing one would otherwise be undefined behaviour instead of a readable failure. I use one millisecond past the deadline and not the deadline itself, because the declared rule speaks of what happens past the limit and I do not want to fix the boundary by accident.

For the rematch I add four rows: a request by Zoe, one by the banned user, one by a stranger without a membership record, and one by Bob that names `$autre`. The first three have the wrong sender and the right challenge, while the last has the right sender and the wrong challenge. The builder writes the challenge id both in the relation and in the content, as `rematchTarget` may read either, and both always agree.

Every row, not only these four, passes through `isRematchRequest` and through a `RevealModel` for each player. The model first receives the decided status and is marked as revealed, so it is in the state where a rematch makes sense. After the row's records, neither a sender nor a rematch challenge may be set.

An absence check alone would also pass if the model ignored everything, so I finish with a genuine request from `view.other()` at 460. For Zoe's row, Ana's view must have no sender after the request at 450 and must then hold Bob's id after `$v1`. If Zoe's request were accepted, the first check would fail, and the second would probably fail as well, because the first request wins. I use the other player's request in both views because that is the case the declarations describe most clearly.

I leave out two neighbouring cases on purpose. A hostile challenge that claims to be a rematch is not in the table, because the declaration says only that it must be addressed to this user and be a rematch of this duel, which does not settle who may launch it. I also do not repeat the wheel checks in the second room, because the reveal has no bearing on the wheel and its records are the same in both rooms.

Some comments have to follow. The opening description must mention the pending duel and the rematch requests, and the remark about the stranger must speak of more than one row. The existing checks keep their inputs and expectations, and the new rows pass through them as well. The new expectations rest on the declared rules for stages, answers and requests, so the program itself should not need any change.

@@ -1,7 +1,9 @@
 // Hostile game records against what the cards and the live replays decide: forged reveals and
-// plays, spins by non-members or of another wheel, huge option lists and invalid UTF-8. Each row
-// adds its records to a decided wheel and a decided duel; none may crash, and none may change
-// the wheel's verdict or the duel's hands and verdict as either player reads them.
+// plays, spins by non-members or of another wheel, rematch requests by outsiders, huge option
+// lists and invalid UTF-8. Each row adds its records to a decided wheel and a decided duel, and
+// to the same duel still waiting for its reveal; none may crash, none may change the wheel's
+// verdict or the duel's hands and verdict as either player reads them, and none may open or
+// prolong the waiting duel or pass for a rematch of the decided one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +83,28 @@
                     {"challenge_event_id", challenge},
                     {"hand", hand},
                     {"key", key}});
+}
+
+// Names its challenge twice, as a reveal does, and both always agree here too.
+Event rematch(const std::string& id, const std::string& sender, std::int64_t ts,
+              const std::string& challenge = "$defi") {
+  return roomEvent(id, sender, ts, games::kChifoumiRematchType,
+                   {{"m.relates_to", {{"rel_type", "m.reference"}, {"event_id", challenge}}},
+                    {"challenge_event_id", challenge},
+                    {"body", "✊ Revanche !"}});
+}
+
+// Gives the room its members, then the game's events followed by the hostile ones.
+void fillRoom(matrix::Room& room, std::vector<Event> events, const std::vector<Event>& hostile) {
+  for (const std::string& user : {kAna, kBob, kZoe}) room.setState(member(user, "join"));
+  // Banned is a recorded state, whereas the strangers of some rows have no membership record at
+  // all; the two cases are distinct.
+  room.setState(member(kBanned, "ban"));
+  room.setMembersLoaded(true);
+  // Hostile events go last in the batch whatever their timestamp, so an "earlier" record is
+  // earlier by its time only, not by its place in the list.
+  events.insert(events.end(), hostile.begin(), hostile.end());
+  room.timeline().appendLive(events, false, "");
 }
 
 // Yields "o0" up to "o" followed by n - 1. With n = 100000, the result 99999 used below is the
@@ -140,19 +164,18 @@
       {"an earlier play by a third member", {play("$p0", kZoe, 150, "ciseaux")}},
       {"a later play naming another launcher", {play("$p2", kBob, 450, "ciseaux", kZoe)}},
       {"a play in invalid UTF-8", {play("$p0", kBob, 150, bad, bad)}},
+      // The rematch.
+      {"a rematch request by a third member", {rematch("$v0", kZoe, 450)}},
+      {"a rematch request by a banned user", {rematch("$v0", kBanned, 450)}},
+      {"a rematch request by a stranger", {rematch("$v0", "@qui:ailleurs.test", 450)}},
+      {"the opponent's rematch request for another challenge", {rematch("$v0", kBob, 450, "$autre")}},
   };
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // A new room for each row keeps one row's records from affecting the next.
+    // New rooms for each row keep one row's records from affecting the next.
     matrix::Room room(kRoom, kAna);
-    room.setState(member(kAna, "join"));
-    room.setState(member(kBob, "join"));
-    room.setState(member(kZoe, "join"));
-    // Banned is a recorded state, whereas the stranger of one row has no membership record at all;
-    // the two cases are distinct.
-    room.setState(member(kBanned, "ban"));
-    room.setMembersLoaded(true);
+    matrix::Room sealedRoom(kRoom, kAna);
     Event wheelEvent = message("$roue", kAna, 100,
                                {{"msgtype", games::kWheelType}, {"body", "roue"}, {games::kWheelType, wheelBlock(options)}});
     // The challenge holds only the sealed value, never the hand; pierre becomes readable through
@@ -162,12 +185,12 @@
                                {"body", "défi"},
                                {games::kChifoumiType, {{"opponent", kBob}, {"sealed", seal.sealed}}}});
     Event answer = play("$p1", kBob, 200, "plume");
-    std::vector<Event> events = {wheelEvent, challenge, spin("$s1", kZoe, 200, 1, options), answer,
-                                 reveal("$r1", kAna, 400, "pierre", seal.key)};
-    // Row events go last in the batch whatever their timestamp, so an "earlier" record is earlier
-    // by its time only, not by its place in the list.
-    events.insert(events.end(), row.events.begin(), row.events.end());
-    room.timeline().appendLive(events, false, "");
+    // The two rooms differ by Ana's reveal alone: without it the duel is answered but still sealed.
+    const std::vector<Event> sealedGame = {wheelEvent, challenge, spin("$s1", kZoe, 200, 1, options), answer};
+    std::vector<Event> decidedGame = sealedGame;
+    decidedGame.push_back(reveal("$r1", kAna, 400, "pierre", seal.key));
+    fillRoom(room, decidedGame, row.events);
+    fillRoom(sealedRoom, sealedGame, row.events);
     const matrix::Timeline& t = room.timeline();
     auto seen = [](const std::string&) { return true; };
 
@@ -198,6 +221,38 @@
       auto cc = chifoumi::challengeCardState(challenge, *c, &t, me, nameOf, 500);
       EXPECT_TRUE(cc.answered);
       EXPECT_FALSE(cc.showPlay);
+    }
+    // Without Ana's reveal nothing in the row opens the duel. It waits for her, and the limit runs
+    // from Bob's first play at 200 whatever other plays the row adds.
+    const matrix::Timeline& sealed = sealedRoom.timeline();
+    const std::int64_t pastLimit = 200 + games::kChifoumiRevealLimitMs + 1;
+    const games::DuelStatus pending = games::duelStatus(*c, sealed, 500);
+    EXPECT_EQ(pending.stage, games::DuelStage::waitingReveal);
+    EXPECT_FALSE(pending.duel);
+    ASSERT_TRUE(pending.answer);
+    EXPECT_EQ(pending.answer->eventId(), "$p1");
+    EXPECT_EQ(games::duelStatus(*c, sealed, pastLimit).stage, games::DuelStage::expired);
+    for (const std::string& me : {kAna, kBob, kZoe}) {
+      auto card = chifoumi::duelCardState(answer, challenge, &sealed, me, nameOf, seen, 500);
+      EXPECT_EQ(card.form, chifoumi::DuelCardState::Form::waiting) << me;
+      EXPECT_FALSE(card.duel) << me;
+      auto late = chifoumi::duelCardState(answer, challenge, &sealed, me, nameOf, seen, pastLimit);
+      EXPECT_EQ(late.form, chifoumi::DuelCardState::Form::expired) << me;
+      EXPECT_FALSE(late.duel) << me;
+    }
+
+    // Nothing in the row passes for a rematch of the decided duel in either player's view, and the
+    // other player's own request still wins the race afterwards.
+    for (const Event& e : row.events) EXPECT_FALSE(games::isRematchRequest(e, *c));
+    for (const std::string& me : {kAna, kBob}) {
+      chifoumi::RevealModel view(*c, me);
+      view.update(games::duelStatus(*c, t, 500));
+      view.setRevealed();
+      for (const Event& e : row.events) view.onEvent(e);
+      EXPECT_FALSE(view.rematchSender()) << me;
+      EXPECT_FALSE(view.rematchChallenge()) << me;
+      view.onEvent(rematch("$v1", view.other(), 460));
+      EXPECT_EQ(view.rematchSender(), view.other()) << me;
     }
     // Every other play of the row shows no duel.
     for (const Event& e : row.events)
